The browser's two cache files are only ever appended to, so a later entry for the same file name is the only way to correct an earlier one. Today that does not work reliably. For game info, which of several entries a lookup returns is undefined. For icons, the result can depend on the position the caller guesses. When a name occurs more than once, lookups in both caches should return the entry written last, including an icon added during the session. The file formats, the number of loaded entries and results for unique names must stay as they are.

Both cache files grow only by appending. Nothing rewrites an entry in place, so a second entry for a name is the only means of superseding the first. That makes the order of entries meaningful: the last one written is the most recent statement about the file. The lookups do not respect that order at present, and the comment in `file_info_cache_lookup` says openly that the entry found among duplicates is not defined.

For game info there are two causes. The loader fills `sorted` with pointers and sorts them with `compare_file_info`, which compares nothing but the names. Two entries with one name compare as equal, and `qsort` promises no order for equal elements. The lookup then returns as soon as `strcmp` gives 0, so it takes whichever member of the group the binary search reaches first.

Take two lines for `a.nds`, the first with code 1 and the second with code 2. Here `low` is 0 and `high` is 1, so `middle` is 0 and the present lookup returns `sorted[0]`. Whether that is code 1 or code 2 depends on how `qsort` leaves the tie. With three such entries `middle` starts at 1, so even a sort that kept ties in file order would yield the second entry and not the last.

The icon side behaves differently. `icon_cache_lookup` first tries the slot given by `hint` and otherwise scans from index 0, presumably stopping at the first match. Suppose the records are `one.nds` with icon A, `two.nds` with icon B and `one.nds` with icon C. A lookup of `one.nds` with hint 0 gives A, with hint 2 it gives C, and with hint 7 it falls through to the scan and most likely gives A again. The browser passes a listing index as the hint, so an old icon can easily win.

For game info I need a defined order within a name. The entries live in one array, and the loader presumably stores them in reading order, so comparing the two entry addresses tells which came later. I put this tie-break in a separate comparator, `compare_file_info_newest_last`, which calls `compare_file_info` first. `compare_file_info` is declared in the header, and changing what it returns for equal names could surprise another user of it.

The lookup then has to find the last member of a group. On a match it remembers the entry in `found` and continues in the upper half, because `low` moves to `middle + 1` whenever `order` is not negative. In the two-line example, `middle` 0 sets `found` to code 1, then `middle` 1 sets it to code 2, and the loop ends with code 2. In an empty cache `high` is still -1, the loop is skipped and the result is null.

A match no longer ends the search early, so a successful lookup runs until the range is exhausted, just as a miss does. That is still logarithmic and costs a few more string comparisons. The alternative of stopping at a match and then stepping forward through equal names would be slower on a file with many repeats of one name, and it needs a second loop.

For icons, reversing the scan would not be enough. A hint that lands on an older slot with the right name would still return the old icon, and checking for a newer slot after every hint would cost exactly the scan that the hint exists to save. So I leave the lookup code alone and make the data right: after loading, every slot of a name holds the newest icon of that name. Then it does not matter which slot the lookup picks.

I considered dropping the older slots instead. That would shift the positions of all later icons, so hints that are right today would start to miss, and it would change the count that the loader prints. Overwriting the icon in the older slots keeps positions, names and `num_cached` unchanged. The price is that a repeated name keeps its extra slot in memory, which it already does now.

Finding the duplicates by comparing each record with all the earlier ones would be quadratic on every load, including the normal case without any repeats. I sort an array of pointers into `file_names` by name and then by position, and walk it from the end. The first slot met for each name is then its newest. In the three-record example the order is `one.nds` at 0, `one.nds` at 2, `two.nds` at 1, so slot 0 receives icon C while `two.nds` keeps B.

The temporary array can fail to allocate. In that case I fall back to the pairwise method: for each slot in ascending order, `icon_cache_replace_older` copies its icon over the earlier slots with the same name. Later slots are handled last, so the newest icon wins here too. It is slower but needs no memory, and the helper exists anyway because the path that adds a single icon needs it.

That path is `icon_cache_add`. Without a change there, an icon added for a known name would sit in the last slot while a lookup could still find an older slot, and only the next load would put this right. So once the new slot is in place, the older slots of that name take its icon. The function still returns the last slot, so callers get the same pointer as before. The extra pass is one linear scan, comparable to the failed lookup that precedes an add in the browser.

Some things deliberately stay the same. `file_info_cache_append` writes only to the file, so a corrected line takes effect at the next load, as any new line does. Neither format changes, which means that existing cache files simply gain a defined meaning for their repeats. If adding an icon fails for lack of memory, the function returns null before it touches any older slot.

Tests should load a text file with two and with three lines for one name between other names, and expect the code of the last line in both cases. For icons, they should load the three records above and expect C for `one.nds` with hints 0, 2 and 7, B for `two.nds`, and a `num_cached` of 3. A further case should add an icon for a name that is already loaded, then look it up with the old slot as the hint and expect the new pixels.

@@ -12,6 +12,9 @@
 // sit in two parallel arrays, and adding one updates memory as well as the file. The caches own
 // their name strings, and a loader clears the struct without freeing it, so a filled cache must be
 // freed before it is loaded again.
+//
+// The files only ever grow at the end, so a later entry for a name is how an earlier one gets
+// corrected. Where a name occurs more than once, both lookups therefore give the newest entry.
 #define FILE_INFO_LINE_LENGTH 1024
 
 // qsort passes pointers to the elements, which are pointers themselves, hence the double
@@ -20,6 +23,16 @@
   const file_info_struct *x = *(file_info_struct *const *)a;
   const file_info_struct *y = *(file_info_struct *const *)b;
   return strcmp(x->file_name, y->file_name);
+}
+
+// The same order, but entries of one name follow each other as they do in the file. They all sit
+// in one array in reading order, so the higher address is the newer entry.
+static int compare_file_info_newest_last(const void *a, const void *b) {
+  int order = compare_file_info(a, b);
+  if (order != 0) return order;
+  const file_info_struct *x = *(file_info_struct *const *)a;
+  const file_info_struct *y = *(file_info_struct *const *)b;
+  return (x > y) - (x < y);
 }
 
 // Takes one line apart: "code 'title' name". Returns false when the line
@@ -87,7 +100,8 @@
   }
   // Pointers are taken only now, since growing the array above may have moved the entries.
   for (u32 i = 0; i < cache->num_cached; i++) cache->sorted[i] = &cache->cached[i];
-  qsort(cache->sorted, cache->num_cached, sizeof(file_info_struct *), compare_file_info);
+  qsort(cache->sorted, cache->num_cached, sizeof(file_info_struct *),
+        compare_file_info_newest_last);
   printf("Loaded %d files in file info cache.\n", (int)cache->num_cached);
   return 0;
 }
@@ -98,19 +112,21 @@
 
 file_info_struct *file_info_cache_lookup(file_info_cache_struct *cache, const char *file_name) {
   if (cache->sorted == nullptr) return nullptr;
-  // Signed bounds let an empty cache start with high at -1 and skip the loop. Among duplicate
-  // names, which entry is found is not defined.
+  // A match does not end the search: the newest entry of a name is sorted last, so the search goes
+  // on above the match and keeps the last one it meets.
+  file_info_struct *found = nullptr;
+  // Signed bounds let an empty cache start with high at -1 and skip the loop.
   s64 low = 0, high = (s64)cache->num_cached - 1;
   while (low <= high) {
     s64 middle = (low + high) / 2;
     int order = strcmp(file_name, cache->sorted[middle]->file_name);
-    if (order == 0) return cache->sorted[middle];
+    if (order == 0) found = cache->sorted[middle];
     if (order < 0)
       high = middle - 1;
     else
       low = middle + 1;
   }
-  return nullptr;
+  return found;
 }
 
 void file_info_cache_free(file_info_cache_struct *cache) {
@@ -162,6 +178,47 @@
   cache->file_names[cache->num_cached] = name;
   cache->num_cached++;
   return true;
+}
+
+// Copies the icon in slot `newest` over the icons of the same name in the slots before it.
+static void icon_cache_replace_older(icon_cache_struct *cache, u32 newest) {
+  const char *name = cache->file_names[newest];
+  for (u32 i = 0; i < newest; i++) {
+    if (strcmp(cache->file_names[i], name) == 0) cache->cached[i] = cache->cached[newest];
+  }
+}
+
+// Compares pointers to slots of the name array: by name, and within one name by position.
+static int compare_icon_name_slots(const void *a, const void *b) {
+  char **x = *(char **const *)a;
+  char **y = *(char **const *)b;
+  int order = strcmp(*x, *y);
+  if (order != 0) return order;
+  return (x > y) - (x < y);
+}
+
+// Gives every slot of a name the newest icon of that name. The older slots are kept rather than
+// dropped, since dropping them would move the later icons away from the positions callers guess.
+static void icon_cache_refresh_duplicates(icon_cache_struct *cache) {
+  u32 count = cache->num_cached;
+  if (count < 2) return;
+  char ***slots = (char ***)malloc(count * sizeof(char **));
+  if (slots == nullptr) {
+    // Slower, but needs no memory. Going upwards lets the newest icon be copied last.
+    for (u32 i = 1; i < count; i++) icon_cache_replace_older(cache, i);
+    return;
+  }
+  for (u32 i = 0; i < count; i++) slots[i] = &cache->file_names[i];
+  qsort(slots, count, sizeof(char **), compare_icon_name_slots);
+  // Walked from the end, so the first slot met of each name is its newest.
+  char **newest = slots[count - 1];
+  for (u32 i = count - 1; i-- > 0;) {
+    if (strcmp(*slots[i], *newest) == 0)
+      cache->cached[slots[i] - cache->file_names] = cache->cached[newest - cache->file_names];
+    else
+      newest = slots[i];
+  }
+  free(slots);
 }
 
 s32 icon_cache_load_path(icon_cache_struct *cache, const char *path) {
@@ -194,6 +251,7 @@
   fclose(file);
   // An empty file still counts as a cache: records are appended to it.
   if (cache->cached == nullptr) icon_cache_grow(cache);
+  icon_cache_refresh_duplicates(cache);
   printf("Loaded %d files in icon cache.\n", (int)cache->num_cached);
   return 0;
 }
@@ -205,7 +263,7 @@
 nds_icon_struct *icon_cache_lookup(icon_cache_struct *cache, const char *file_name, u32 hint) {
   if (cache->cached == nullptr) return nullptr;
   // The hint is a guess at the index that saves the scan when right; a wrong or too large one only
-  // costs the linear search.
+  // costs the linear search. All slots of one name hold its newest icon, so any of them will do.
   if (hint < cache->num_cached && strcmp(cache->file_names[hint], file_name) == 0)
     return &cache->cached[hint];
   for (u32 i = 0; i < cache->num_cached; i++) {
@@ -241,7 +299,10 @@
     free(name);
     return nullptr;
   }
-  return &cache->cached[cache->num_cached - 1];
+  // The lookup may stop at an older slot of this name, so those take the new icon as well.
+  u32 newest = cache->num_cached - 1;
+  icon_cache_replace_older(cache, newest);
+  return &cache->cached[newest];
 }
 
 void icon_cache_free(icon_cache_struct *cache) {
